The test that checks the first free identifier of a cell runs its whole case table against one shared module. It has to destroy the items of each case by hand, and a case whose item gets no identifier at all stops the cases after it. Each case should run as its own test on a fresh module and be reported by its description, with the same inputs and expected identifiers.

IdentifierIsTheFirstFreeOneOfTheCell loops over its table inside a single test body, so every case works on the same module. The expected identifier depends on which identifiers other items already hold. For that reason the loop collects each item number in `made` and calls DestroyItem on all of them at the end of every pass. That bookkeeping takes up much of the body and has nothing to do with what EnsureValidIdentifier is being checked for. The comment above the cleanup loop exists only to explain a hazard that the loop itself creates.

The sharing also affects failures. If an item ends up with a null identifier, ASSERT_NE leaves the test function, so the later cases never run and the cleanup for that pass is skipped. The "inner cell" and "first taken" cases show the dependency. "inner cell" expects lvl0007-1 on an otherwise empty table. "first taken" creates lvl0007-1 itself and expects lvl0007-2. Under the present lines, the second case starts from a clean table only because the first one destroyed its item. With a module for each case, "first taken" starts without any item left by "inner cell", and the expected values stay lvl0007-1 and lvl0007-2.

GoogleTest already has an idiom for this: a value-parameterized test, where the framework constructs a new fixture for every parameter. I derive a small fixture from VyrEditIdentifiersTest and WithParamInterface, so the "lvl" prefix and `coin` are still set up by the existing constructor. The table becomes the return value of a function, which lets the rows stay as they are. A scope guard that destroys the items would also survive an early return, but it would keep the shared module and add more machinery around the bookkeeping. Turning ASSERT_NE into a non-fatal check would let the loop continue, yet the manual cleanup would remain.

The case struct has to move out of the test body, because the fixture and the table function both need it. Its `what` text currently reaches a failure message through SCOPED_TRACE. I give the struct a PrintTo overload instead, so GoogleTest prints the description as the parameter value rather than the raw bytes of the struct. The descriptions contain spaces, so they cannot serve as generated test name suffixes, and the default numeric suffixes remain. The full test name does change, so a filter that spells out the old suite and test name needs the new one.

The checks stay the same: the identifier must not be null and must equal `expected`. ASSERT_NE is still right in the new body, because there is no point comparing text that is absent, and it now ends only the case that failed. The case with nine taken names still pins the step to lvl0101-10, and its ten items go away with its own module. I expect the fixture's teardown to release whatever a case leaves in the item table, since the module is held by an owning pointer in the base fixture.

@@ -24,19 +24,26 @@
   ObjectDefinition* coin = nullptr;
 };
 
-TEST_F(VyrEditIdentifiersTest, IdentifierIsTheFirstFreeOneOfTheCell) {
-  struct Case {
-    const char* what;
-    int x;
-    int y;
-    int level;
-    std::vector<const char*> taken;
-    const char* expected;
-  };
+struct CellCase {
+  const char* what;
+  int x;
+  int y;
+  int level;
+  std::vector<const char*> taken;
+  const char* expected;
+};
+// Shows the case by its description in the test output.
+void PrintTo(const CellCase& c, std::ostream* out) { *out << c.what; }
+
+// Every case is a test of its own, so it starts on a module without the other cases' items.
+class VyrEditIdentifiersCellTest : public VyrEditIdentifiersTest,
+                                   public ::testing::WithParamInterface<CellCase> {};
+
+std::vector<CellCase> CellCases() {
   // Stored coordinates include a border of 5 cells, so x 5, y 12 is written 0007. A stored 0
   // becomes xx, a border cell goes negative (3 gives -2), and a level that does not exist gives
   // the prefix refxx.
-  const Case cases[] = {
+  return {
       {"inner cell", 5, 12, 0, {}, "lvl0007-1"},
       {"first taken", 5, 12, 0, {"lvl0007-1"}, "lvl0007-2"},
       {"gap filled first", 5, 12, 0, {"lvl0007-1", "lvl0007-3"}, "lvl0007-2"},
@@ -52,19 +59,18 @@
         "lvl0101-8", "lvl0101-9"},
        "lvl0101-10"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<int16_t> made;
-    for (const char* identifier : c.taken) made.push_back(Item(coin, identifier));
-    const int16_t item = module->CreateNewItem(coin);
-    made.push_back(item);
-    EnsureValidIdentifier(*module, item, c.x, c.y, c.level);
-    ASSERT_NE(module->items[item].identifier, nullptr);
-    EXPECT_STREQ(module->items[item].identifier, c.expected);
-    // The cases share one module: a name left behind here would push the next case's counter up.
-    for (int16_t each : made) module->DestroyItem(each, false);
-  }
 }
+
+TEST_P(VyrEditIdentifiersCellTest, IdentifierIsTheFirstFreeOneOfTheCell) {
+  const CellCase& c = GetParam();
+  for (const char* identifier : c.taken) Item(coin, identifier);
+  const int16_t item = module->CreateNewItem(coin);
+  EnsureValidIdentifier(*module, item, c.x, c.y, c.level);
+  ASSERT_NE(module->items[item].identifier, nullptr);
+  EXPECT_STREQ(module->items[item].identifier, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, VyrEditIdentifiersCellTest, ::testing::ValuesIn(CellCases()));
 
 TEST_F(VyrEditIdentifiersTest, AnItemWithAnIdentifierKeepsIt) {
   const int16_t named = Item(coin, "kept");
